The print layout tests for list reports and statistics reports run each layout on the active document. A layout that ignored the document handed to it and used the active window would therefore still pass. Please cover both reports with a different document active. The given document must get its titles and footer, and the active one must keep its settings. Producers rely on this when another window is in front.

The header comment describes how the tests work today. Each list is made in a new document that becomes the active one, and LayoutListReport and LayoutStatisticsReport are called without an argument, so they act on the grid the test holds. That is convenient, but the document being laid out and the active document are always the same one. Both functions also have a form that takes a frmDocument, and producers open a document, keep it and hand it down. If that form looked up the active window instead of using its argument, calls made in this way could not reveal it.

The way to expose the difference is to separate the two documents. I make one list, keep its document from window->ActiveForm(), then make a second list, which becomes active in its turn. An ASSERT_NE confirms that the kept document is no longer the active one, because without that the case would prove nothing. Then I call the layout with the kept document. Both reports need the same check, so I put them in a small table of function pointers. The pointer type takes a frmDocument reference, so it selects the right overload. I keep to these two functions because they are the layouts in GridFill.h, and each exists both with and without a document.

On the given document I expect two report titles, the first carrying its own title text, and the page-count footer. I compare only the text of the first title, not its font size, because the statistics report's title size is not something I want to fix in a test about which document is used. On the active document I expect no titles, and a page setup, header row height and first column width equal to the values read just before the call. Reading them first avoids assuming what a fresh document window starts with. The first column must also keep MaskNumber, which makeList gives it. That matters because the statistics report clears the mask of a 学校 column, so a layout applied to the wrong grid would show there too.

Take the list report with 成绩表 as the given document and 名单 as the active one. When the argument is honoured, the given grid has two titles starting with 成绩表 and the active grid has none. If the layout went to the active window, the given grid would have none and the ASSERT_EQ on its count would stop the test with the name of the case. The argument-free calls that the header comment describes would give the same result in both situations, since there is only one grid to land on.

The header comment needs attention as well. It says the reports are called "without a grid", but what they can be given is a document, so I correct the wording. I also mention there that the forms taking a document are checked while another one is active, since the comment would otherwise suggest that the list under test is always the active one.

@@ -2,8 +2,9 @@
  * Checks the print layouts applied to a document's grid: report titles with their fonts, page
  * setup, column widths, alignment, number masks, row heights, and the fit that keeps every text
  * whole within the page width. Each list is made by makeList in a new document that becomes the
- * active one, so LayoutListReport and LayoutStatisticsReport, called without a grid, act on the
- * grid the test holds. An empty result from CutTexts is what each test expects for no cut-off
+ * active one, so LayoutListReport and LayoutStatisticsReport, called without a document, act on
+ * the grid the test holds; their forms that take a document are checked while another one is
+ * active. An empty result from CutTexts is what each test expects for no cut-off
  * text, and Paginator shows where pages split the columns.
  */
 #include "MainWindowFixture.h"
@@ -205,6 +206,38 @@
     Grid &landscape = makeList(wide, "考场编排统计表");
     LayoutStatisticsReport();
     EXPECT_EQ(landscape.PageSetup().Orientation, 2);
+}
+
+// The forms that take a document lay out that one, whichever document is active: a producer
+// keeps the document it filled, and another window may be in front by then.
+TEST_F(PrintLayoutsTest, ReportsGivenADocumentLeaveTheActiveOneAlone)
+{
+    const struct {
+        const char *name;
+        void (*layout)(frmDocument &);
+    } cases[] = {
+        { "list report", LayoutListReport },
+        { "statistics report", LayoutStatisticsReport },
+    };
+    for (const auto &c : cases) {
+        Grid &given = makeList({ "学校", "成绩" }, "成绩表");
+        frmDocument &document = *window->ActiveForm();
+        Grid &active = makeList({ "学校", "成绩" }, "名单");
+        ASSERT_NE(window->ActiveForm(), &document) << c.name;
+        const PageSetup page = active.PageSetup();
+        const int headerHeight = active.RowHeight(0);
+        const int width = active.Column(1).Width();
+
+        c.layout(document);
+        ASSERT_EQ(given.ReportTitles().Count(), 2) << c.name;
+        EXPECT_EQ(given.ReportTitles().Item(0).text, "成绩表") << c.name;
+        EXPECT_EQ(given.PageSetup().Footer, "共&n页  第&p页") << c.name;
+        EXPECT_EQ(active.ReportTitles().Count(), 0) << c.name;
+        EXPECT_EQ(active.PageSetup(), page) << c.name;
+        EXPECT_EQ(active.RowHeight(0), headerHeight) << c.name;
+        EXPECT_EQ(active.Column(1).Width(), width) << c.name;
+        EXPECT_EQ(active.Column(1).Mask(), MaskNumber) << c.name;
+    }
 }
 
 // One rule sizes every list: each column gets what its widest text needs in the font it prints
